The two recovery-copy benchmarks each spell out the same steps for starting a copy and waiting for its writer, so one can drift from the other. State these steps in one place, so both benchmarks time two halves of the same cycle. What is timed must not change.

BM_RecoveryTickOnTheInterfaceThread and BM_RecoveryWriteInTheWriter run the same cycle: SetModifiedFlag on the world, Tick on the recovery, then Wait on its store. Their loops differ only in which half is timed. The first pauses the timer around Wait, the second around the flag and the tick. Because each loop writes the cycle out through fixture.world and fixture.recovery, the shared sequence is hidden and has to be kept equal by hand. That matters because Tick makes a copy only when the document changed since the last one. If one loop lost its SetModifiedFlag, it would go on running and probably report the time of doing almost nothing.

I put the two halves on Fixture, which already owns both the world and the recovery. StartCopy marks the world modified and ticks, and FinishCopy waits for the store. Each loop then reads as these two calls with the timer paused around one of them. I considered a single helper that runs the whole cycle and takes a parameter for the half to time. It would move PauseTiming and ResumeTiming out of the loops, and their position is the one thing a reader of these benchmarks needs to see.

The order of calls stays as it is. In one iteration of the first benchmark, the present lines run SetModifiedFlag, Tick, PauseTiming, Wait, ResumeTiming, and the new lines run the same five calls in that order. In the second, PauseTiming still comes before SetModifiedFlag and Tick, and ResumeTiming still comes just before Wait. The timed region gains at most one trivial member call, which is negligible beside work reported in milliseconds.

Wait answers false when the last write failed, and both loops ignore that answer today. FinishCopy ignores it too, since reporting a failure would be a change of behaviour. No new test is needed. It is enough that both benchmarks still build and run under their present names.

@@ -39,6 +39,14 @@
         std::filesystem::remove_all(folder);
     }
 
+    /// The interface thread's part of a recovery copy: a change, and the tick that copies it.
+    void StartCopy() {
+        world.SetModifiedFlag();
+        recovery->Tick();
+    }
+    /// The writer's part: returns once the copy that StartCopy began is written.
+    void FinishCopy() { recovery->Store().Wait(); }
+
     std::filesystem::path folder;
     std::string file;
     World world;
@@ -53,10 +61,9 @@
 void BM_RecoveryTickOnTheInterfaceThread(benchmark::State& state) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
-        fixture.world.SetModifiedFlag();
-        fixture.recovery->Tick();
+        fixture.StartCopy();
         state.PauseTiming();
-        fixture.recovery->Store().Wait();
+        fixture.FinishCopy();
         state.ResumeTiming();
     }
 }
@@ -66,10 +73,9 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.world.SetModifiedFlag();
-        fixture.recovery->Tick();
+        fixture.StartCopy();
         state.ResumeTiming();
-        fixture.recovery->Store().Wait();
+        fixture.FinishCopy();
     }
 }
 BENCHMARK(BM_RecoveryWriteInTheWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
